The test that gives ReadingThread the same list again only does so during the first picture, and only compares the final results. Also cover repeating the list during its last picture, and check that results empty at once, which pictures the host is asked for, and which signals are emitted.

At present readSameListAgainUnderWay reads three paths, waits until the first picture stands at the gate, and gives the same list again. At that moment the reader has no results yet and two paths are still waiting. The only check is that the final results equal chosen. A reader that kept the answer to the picture under way and merely skipped its path the second time would satisfy that check, although Read is documented to drop what was being read before.

The more delicate moment is the last picture. Two results exist then, and no path of the first list is left to take, so the run has to notice the repeated list after what looked like its final picture. I make the number of finished pictures a data column with the values 0 and 2, because the two cases differ only in how many pictures pass the gate before the second Read. The present case stays as the first row. I let the pictures through one at a time in a loop, so that the row with 0 makes no call to pass at all.

Directly after the second Read, while the picture is still held, the results must be empty. This check says most in the row with 2, where two results have to disappear. At the end, the host must have been asked for the first done + 1 paths and then for the whole list again. With 0 that is one request plus three, so the signals are Start0 Loaded4 Done4. With 2 it is three plus three, which gives Start0 Loaded6 Done6. A Loaded3 in the second row would mean that the late answer was announced as the end of the first list, and a second Start would mean that a new run had begun.

SignalLog has to be connected before the first Read, otherwise it could miss Start. The existing comment speaks of the first picture only, so its wording has to cover both rows.

@@ -264,21 +264,37 @@
         QCOMPARE(log.text(), announced);
     }
 
+    void readSameListAgainUnderWay_data()
+    {
+        QTest::addColumn<int>("done");
+        QTest::addColumn<QString>("announced");
+        QTest::newRow("first picture under way") << 0 << "Start0 Loaded4 Done4";
+        // Nothing of the first list is left to take then, and yet the run has to go on.
+        QTest::newRow("last picture under way") << 2 << "Start0 Loaded6 Done6";
+    }
     void readSameListAgainUnderWay()
     {
+        QFETCH(int, done);
+        QFETCH(QString, announced);
         FakeHost &host = FakeHost::instance();
         ReadingThread reader;
+        const SignalLog log(reader);
         const QStringList chosen = paths(QStringLiteral("a"), 3);
         {
             const Gate::Hold hold(host.gate);
             reader.Read(chosen);
+            for (int i = 0; i < done; ++i)
+                host.gate.pass();
             QVERIFY(host.gate.awaitArrival());
-            // The same list given again while its first picture is under way still gives each path
-            // once.
-            reader.Read(chosen);
-        }
-        reader.wait();
-        QCOMPARE(pathsOf(reader.GetResults()), chosen);
+            // The same list given again while one of its pictures is under way is read from the
+            // start, that picture included, and still gives each path once.
+            reader.Read(chosen);
+            QCOMPARE(reader.GetResults(), QList<ImageInfo *>());
+        }
+        reader.wait();
+        QCOMPARE(pathsOf(reader.GetResults()), chosen);
+        QCOMPARE(host.asked(), chosen.mid(0, done + 1) + chosen);
+        QCOMPARE(log.text(), announced);
     }
 
     void readWhileRunIsLeaving_data()
